When another session changes or drops a schedule while it is open for editing, OK is refused. For a changed schedule the box only names the attributes that differ, such as "comments". The user must cancel and reopen to learn what the other session stored, and by then their own input is gone. The box for a changed schedule should show, for every attribute it names, the value this dialog had read and the value stored now. Both boxes should also list the user's own unsent changes, so they can decide what to enter again. The existing sentences should stay as they are.

The check before an edit is sent lives in unchangedMeanwhile. It reads the schedule again into now, compares each entry of kComparedColumns with FStoredRecord, and collects a readable name for every column that differs. The refusal then joins those names into one sentence, so the user learns which attributes changed but not what any of them held before or holds now.

That is awkward because of what the same message asks for next. It tells the user to cancel and open the schedule again to see it as it is stored now. Cancelling gives up whatever was typed, so the user has to remember their own values while looking up the other session's. The refusal for a dropped schedule has a similar gap: it says that nothing was sent, but not which values were waiting to be sent.

Everything the changed box needs is already in memory at that point. Both maps hold the full text of each compared column, and the loop throws that text away once it has found a difference. No further query is needed, and the comparison itself can stay exactly as it is. Only the text built from its outcome grows.

The records have their own spelling, which the display must respect. storedRecordOf stores a null as a null QString and any other value as an equals sign followed by the text, so that a null never compares equal to an empty text. I give that spelling a small function, recordedText, because the user's own values will use the same form. shownRecordValue undoes it by dropping only the first character, so an interval that contains equals signs of its own comes through whole.

A value is shown between double quotes, and a null is shown as the bare word none. The quotes matter when two comments differ only by a trailing blank, since without them both lines would look identical. They also keep a comment that reads none apart from an absent comment. If a column is missing from a record altogether, the box says not read instead of claiming that there was no value.

Turning a column name into words moves out of the loop into columnWords, unchanged: a trailing _TZ is removed, underscores become blanks and the result is lower case. START_DATE_TZ therefore still reads as start date. The list of the user's changes needs the same names, and deriving them twice would let the two parts of one box drift apart.

The user's own changes have to be worked out from the controls. I put this in a lambda inside unchangedMeanwhile, because it needs private members such as dateUntouched and repeatUntouched, and a new member function would mean touching the class declaration for a single use. The lambda runs only when one of the two refusals is about to be shown, so a save that passes the check does no extra work.

Its conditions should be the ones by which the save decides what to send. A comment counts when it differs from FLoaded.shownComments, the interval when repeatUntouched is false, and each date when dateUntouched is false. AlterSchedule probably plans its calls by these same tests, and that is worth confirming, since the list would mislead if it named something the save never meant to send. An emptied comment, an unticked date or an interval given up is listed as none.

For the dates I considered showing the result of dateToSend, but that is an expression meant for the server, not something to read in a message box. DateTimeText gives the wall time from the pickers, and TObjectDates::zoneCaption names the zone as the dialog names it beside the date. The stored dates appear as the record holds them, so their format may differ from that of the user's line. I accept that, because converting the stored text could hide a fraction or a zone that is the very thing that changed.

Take a schedule whose comments read Nightly load when the dialog opened. Another session stores Nightly load v2, and the user types Night batch and clicks OK. At present the detail names comments, says that nothing was sent and advises reopening. With the new text the same sentences are followed by a comments entry with was: "Nightly load" and now: "Nightly load v2", and then by the user's list with comments: "Night batch".

A second case exercises the null. The repeat interval was null when read, and the other session has set FREQ=DAILY. FStoredRecord holds a null string and now holds =FREQ=DAILY, so they differ today and the box says only repeat interval. The new entry reads was: none and now: "FREQ=DAILY". If the user had only emptied the comments, their list holds the single line comments: none, which shows that the two sets of changes do not collide.

The existing wording stays in front and the new blocks are appended to it. Tests that look for the attribute names or the first sentences should keep passing, while a test that compares the whole detail would need the longer text; I would check the two-session tests for that. Appending after arg has finished also matters for correctness, because a comment may contain %1 and must not be taken for a placeholder. For the was and now lines, the three texts go into one arg call, which substitutes them in a single pass.

I do not shorten long values. An event condition can be lengthy, but the detail of the error dialog is a QPlainTextEdit, which copes with long text, and a shortened value might cut off the very part that differs. I also leave the decision itself alone: the save is still refused when the user's changes and the other session's touch different attributes. Merging them would be a separate change of policy.

Tests should pin down the was and now values for a changed comment, none for an attribute that went from null to a value, and a user's change listed although it concerns an attribute the other session left alone. A dropped schedule should give its present sentences followed by the user's list. It is also worth checking a comment that contains %2, and that nothing is sent after either refusal. The comment above the call in AlterSchedule describes what the box says, so it has to mention the values and the user's changes as well.

@@ -58,6 +58,12 @@
     return QLatin1Char('\'') + EscapeQuotes(text) + QLatin1Char('\'');
 }
 
+// A value as a record holds it: a null, held as a null string, reads apart from every text, the empty one too.
+QString recordedText(const QString& text)
+{
+    return QLatin1Char('=') + text;
+}
+
 // The columns of a schedule the dialog shows or sends, or keeps for an event schedule.
 const QStringList kComparedColumns = {
     QStringLiteral("COMMENTS"),         QStringLiteral("SCHEDULE_TYPE"), QStringLiteral("REPEAT_INTERVAL"),
@@ -65,14 +71,45 @@
     QStringLiteral("EVENT_QUEUE_NAME"), QStringLiteral("SOURCE"),
 };
 
+// A compared column as a box names it.
+QString columnWords(const QString& column)
+{
+    QString words = column;
+    if (words.endsWith(QLatin1String("_TZ")))
+        words.chop(3);
+    return words.replace(QLatin1Char('_'), QLatin1Char(' ')).toLower();
+}
+
+// A recorded value as a box shows it: whole, and between quotes, so that blanks at its ends can be seen
+// and a text reading none is told from no value.
+QString shownRecordValue(const QMap<QString, QString>& record, const QString& column)
+{
+    if (!record.contains(column))
+        return QStringLiteral("not read");
+    const QString recorded = record.value(column);
+    if (recorded.isNull())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + recorded.mid(1) + QLatin1Char('"');
+}
+
+// The end of a box that refused a save: a line for each attribute the user changed.
+QString unsentBlock(const QMap<QString, QString>& own)
+{
+    QString block = QStringLiteral("\n\nYour changes, which were not sent:");
+    for (const QString& column : kComparedColumns) {
+        if (own.contains(column))
+            block += QStringLiteral("\n  %1: %2").arg(columnWords(column), shownRecordValue(own, column));
+    }
+    return block;
+}
+
 QMap<QString, QString> storedRecordOf(TDataSet& row)
 {
     QMap<QString, QString> record;
     for (int i = 0; !row.IsEmpty() && i < row.FieldCount(); ++i) {
         const TField f = row.Fields(i);
-        // A null reads apart from every text, the empty one too.
         if (kComparedColumns.contains(f.FieldName().toUpper()))
-            record.insert(f.FieldName().toUpper(), f.IsNull() ? QString() : QLatin1Char('=') + f.AsString());
+            record.insert(f.FieldName().toUpper(), f.IsNull() ? QString() : recordedText(f.AsString()));
     }
     return record;
 }
@@ -368,28 +405,62 @@
 {
     bool found = false;
     const QMap<QString, QString> now = readStoredRecord(name, &found);
+    // What the user changed since the schedule was read, held as a record holds its values.
+    const auto ownChanges = [this] {
+        QMap<QString, QString> own;
+        const QString comments = EDScheduleDesc->text();
+        if (comments != FLoaded.shownComments)
+            own.insert(QStringLiteral("COMMENTS"), comments.isEmpty() ? QString() : recordedText(comments));
+        if (!repeatUntouched())
+            own.insert(QStringLiteral("REPEAT_INTERVAL"), FrameSchedule1->RGRepeating->ItemIndex() == 1
+                                                              ? recordedText(repeatIntervalText())
+                                                              : QString());
+        // A date as the pickers show it, with the zone named beside it.
+        auto addDate = [&](const QString& column, const LoadedDate& loaded, bool checked, TDateTime value,
+                           const QString& zone) {
+            if (dateUntouched(loaded, checked, value))
+                return;
+            QString text;
+            if (checked) {
+                text = recordedText(DateTimeText(value));
+                if (!zone.isEmpty())
+                    text += QLatin1Char(' ') + TObjectDates::zoneCaption(zone);
+            }
+            own.insert(column, text);
+        };
+        const TFrameStartEndDate* dates = FrameSchedule1->FrameStartEndDate1;
+        addDate(QStringLiteral("START_DATE_TZ"), FLoaded.start, dates->CHBStart()->isChecked(), dates->StartDate(),
+                FDates.startZone());
+        addDate(QStringLiteral("END_DATE_TZ"), FLoaded.end, dates->CHBStop()->isChecked(), dates->Enddate(),
+                FDates.endZone());
+        return own;
+    };
     if (!found) {
         ShowRefusalText(QStringLiteral("The schedule was dropped meanwhile!"),
                         QStringLiteral("The schedule %1 does not exist any more: another session dropped it after "
                                        "this dialog read it.\nNothing was sent.")
-                            .arg(name));
+                                .arg(name) +
+                            unsentBlock(ownChanges()));
         return false;
     }
     QStringList changed;
+    QString values;
     for (const QString& k : kComparedColumns) {
         if (now.value(k, QStringLiteral("<none>")) == FStoredRecord.value(k, QStringLiteral("<none>")))
             continue;
-        QString words = k;
-        if (words.endsWith(QLatin1String("_TZ")))
-            words.chop(3);
-        changed << words.replace(QLatin1Char('_'), QLatin1Char(' ')).toLower();
+        const QString words = columnWords(k);
+        changed << words;
+        values += QStringLiteral("\n  %1\n    was: %2\n    now: %3")
+                      .arg(words, shownRecordValue(FStoredRecord, k), shownRecordValue(now, k));
     }
     if (changed.isEmpty())
         return true;
     ShowRefusalText(QStringLiteral("The schedule was changed meanwhile!"),
                     QStringLiteral("Another session changed the schedule %1 after this dialog read it: %2.\nNothing "
                                    "was sent. Cancel and open the schedule again to see it as it is stored now.")
-                        .arg(name, changed.join(QStringLiteral(", "))));
+                            .arg(name, changed.join(QStringLiteral(", "))) +
+                        QStringLiteral("\n\nWhat was stored when this dialog read it, and what is stored now:") +
+                        values + unsentBlock(ownChanges()));
     return false;
 }
 
@@ -638,7 +709,8 @@
     if (dates->CHBStop()->isChecked() && !dateUntouched(FLoaded.end, true, dates->Enddate()))
         changedDates << dateToSend(FLoaded.end, false, dates->Enddate());
     TObjectDates::checkOnServer(FSQLConnection, changedDates);
-    // Another session's change is never undone: what it changed meanwhile is said, and nothing is sent.
+    // Another session's change is never undone: what it changed meanwhile is said, with the values before
+    // and after it and the user's own changes, and nothing is sent.
     const bool recordOnly = DBMSScheduler->LogSQLOnly();
     if (!recordOnly && !unchangedMeanwhile(name))
         return stop();
